The ask agent can be warmed up so that its session is running before the user asks anything, but the file's summary of what its tests cover mentions no successful warm-up. Please cover it: repeated warm-ups start one session, the first question goes to that session, and another agent's warm-up finds it. Otherwise a regression could leave extra sessions running or make the first question wait.

The comment at the top of the file lists what the tests cover: the command line, the environment, the MCP file, reuse of a running ASK session, auto-allowed reads, replies, and a killed holder replaced at the next question. A warm-up is missing from that list. `AskAgent::warm()` promises to attach to a running ASK session or start one, unless one is already starting or the vendor is known to be missing. The first three parts of that promise are what I want to pin down, with a real holder.

A question cannot stand in for a warm-up here, because a question probably brings up a session by itself. If `warm()` did nothing at all, a test that only asks would still get its reply. So the new case calls `warm()` first and waits for `agent->lane` to be set before it asks anything. With a `warm()` that does nothing, that wait runs out after its 20 seconds (more when the tests' time scale is raised) and the `ASSERT_TRUE` fails with the log attached.

I call `warm()` twice in a row, without turning the loop in between, so the second call should come while the first holder is still starting. That is the moment when a second holder could be launched by mistake, because a search for a running session may not find the first one yet. After the reply to "hello", the log must hold "ask-agent: + ASK [" exactly once. If the second call launched another holder, the count would be 2 and the check would fail. If the question ignored the warmed session and started its own, the count would also be 2, and `agent->holderID` would differ from the id saved in `warmed`.

The other half of the promise is attaching. A second agent made with `AskAgent::make()` knows nothing of the first and can find its session only through the records in the sessions folder, so warming it shows whether `warm()` looks for a running session before it starts one. Comparing `other->holderID` with `warmed` is enough for this, since a newly started session would have an id of its own. I go through `warm()` and not through a question here, because asking would again hide a warm-up that does nothing. A new fixture is not needed, as the existing one already provides the fake vendor and a cleanup of the holders on record.

I do not check the text of the reply to "hello", because this case is about which session answers and not about what it says. I also do not check how soon the lane appears, since that would depend on the speed of the machine. The case belongs next to the one about reusing and replacing sessions, and the comment at the top of the file has to mention the warm-up so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The ask agent against a real holder with the fake claude: the holder's command line, the scrubbed
 // environment and the MCP file, reuse of a running ASK session, auto-allowing only a state read,
-// replies from says, and a killed holder replaced at the next question.
+// replies from says, a killed holder replaced at the next question, and a warm-up that brings the
+// session up before any question.
 #include <signal.h>
 
 #include <fstream>
@@ -174,6 +175,30 @@
     EXPECT_NE(agent->holderID, first);
     // "hello again" is 5 + 1 + 5 = 11 bytes, so the new session got the question whole.
     EXPECT_EQ(replies.back(), "got 11 bytes");
+}
+
+TEST_F(AskAgentTest, AWarmUpStartsTheSessionThatTheFirstQuestionUses) {
+    // The loop does not turn between the two calls, so the second one comes while the holder of the
+    // first is still starting; it must not launch another.
+    agent->warm();
+    agent->warm();
+    // Waited for before anything is asked: a question would bring a session up by itself and hide
+    // a warm-up that does nothing.
+    ASSERT_TRUE(home.until([&] { return agent->lane != nullptr; }, 20)) << home.log();
+    ASSERT_TRUE(agent->holderID);
+    const std::string warmed = *agent->holderID;
+
+    ask("hello");
+    ASSERT_TRUE(home.until([&] { return !replies.empty(); }, 20)) << home.log();
+    EXPECT_EQ(agent->holderID, warmed) << "the first question goes to the warmed session";
+    EXPECT_EQ(home.count("ask-agent: + ASK ["), 1u) << home.log();
+
+    // Another agent's warm-up looks for a running session first. One started anew would have an id
+    // of its own.
+    auto other = AskAgent::make();
+    other->warm();
+    ASSERT_TRUE(home.until([&] { return other->lane != nullptr; }, 20)) << home.log();
+    EXPECT_EQ(other->holderID, warmed) << "a warm-up attaches to the running ASK session";
 }
 
 TEST_F(AskAgentTest, ATurnLeftWaitingEndsWithAFailure) {
